The browser stand-in in the opener test does not record addresses faithfully. It writes the plain address correctly, but an address with a percent escape in it ends up in the marker file as different text, so the test cannot tell whether `open_url` hands such an address over intact. A wrong recording also costs the full ten-second wait before the comparison runs.

Make the recorder store exactly the address it is given, have the default-browser test cover an address with a percent escape as well as the plain one, and let a wrong recording show up as soon as it is written.

The test works by installing a desktop entry whose `Exec` line runs `sh -c` with a small `printf` script, and then comparing the marker file with the address that was opened. The script is written as `printf %s "$1"`, which looks right as shell code. However, an `Exec` line is not handed to the shell as it stands. GIO first expands the percent field codes in the whole line, and it does so inside quotes too.

`%u` is a field code and becomes the quoted address. `%s` is not one that the desktop entry format defines, and GIO removes codes it does not know. The script that really runs is therefore `printf "$1" > marker`, which makes the address itself the format string. The comment above the entry says the test can read exactly what was opened, and that holds only while the address contains nothing that `printf` interprets.

The present address ends in `/account` and has no percent sign, so `printf` copies it unchanged and the test passes. If I append `?next=%2Fbuy`, `printf` reads `%2F` as a floating-point conversion with field width 2 and no argument. It prints zero there, so the query arrives in the file as `?next=0.000000buy` in a locale with a decimal point. The comparison would then blame the opener for damage done by the recorder. With the percent sign doubled, GIO turns `%%s` into `%s`, `printf` gets a real format, and the query is stored as `?next=%2Fbuy`.

Doubling the sign is the escape that the desktop entry format provides for a literal percent, so it is the smallest correct repair. I could use `echo` instead, but it adds a newline and may interpret backslashes, depending on the shell. Putting the script in a separate executable file would avoid the expansion, but it needs permission handling for no gain. `printf` with a proper format remains the right tool.

The waiting loop has a related weakness. It considers the recording finished only when the file size equals `url.size()`. That guards against reading the file between its creation and the write, but it also assumes the content is correct. In the example above, the correct query has 12 characters and the damaged one has 17, so the sizes never match. The loop runs all 1000 rounds of 10 ms before the comparison can show the wrong text.

I prefer to make completeness a property of the file name. The recorder writes to a neighbouring name ending in `.part` and then runs `mv` to give the file its final name. Both names are in the same directory, so this is a rename and the marker appears only with its whole content. The test then waits for existence alone, and any wrong text reaches the comparison in the round that finds the file. The upper limit of about ten seconds still applies when the recorder never runs. Because the `mv` follows `&&`, a `printf` that fails also leaves no marker, and that counts as a missing recording.

For coverage, I keep the plain address and open a second one formed by appending the escaped query to it. Both go through the same test in a loop, because the set-up and the expectation are identical. `SCOPED_TRACE` names the address in any failure, so the two cases stay distinguishable. The plain address still pins the basic hand-over, and the second pins that an escape is neither decoded nor rewritten on the way. As far as I know, GIO passes an https address to `%u` verbatim apart from shell quoting, so the second case should hold with the program as it stands.

Opening two addresses in one test means the marker must not survive from the first to the second. Otherwise the second wait would end at once with the old text. The step that reads the recording therefore removes the file afterwards. This is safe because the rename is the recorder's last action, so nothing from the first opening writes to that name later. If no file appears, the step reports a failure of its own and returns an empty string, so the existing demand that the marker exists is kept.

Writing the entry and collecting the recording are both about the recorder, so I place them in the fixture beside `open` and give the marker path a member there. That member is initialized from `dir_`, so it has to be declared after it. The `mimeapps.list` content that makes `recorder.desktop` the default for https stays the same. The comment at the top of the file says a test writes the only https handler, so it has to name the fixture's part in that. I also include `<filesystem>` and `<string>` directly, since the fixture now uses both in its own code.

No production code is involved, because `open_url` takes a `std::string_view` and returns a `Result<>` either way. The test for a missing browser must keep running without a recorder, so the installation has to be an explicit call and not part of `SetUp`. What deserves a check afterwards is that changing `%%s` back to `%s` makes the escaped address fail promptly while the plain one still passes.

@@ -1,8 +1,9 @@
 /*
  * Tests AppHandle::open_url through the opener plugin against an XDG setup kept inside the test's
  * temp directory. SetUp points GIO's user folders into that directory, gives it empty system
- * folders, unsets the session bus address and turns portals off, so the only https handler is one
- * a test writes. open builds an app context, shares it through an AppHandle, initializes the
+ * folders, unsets the session bus address and turns portals off, so the only https handler is the
+ * recorder, in a test that installs it. open builds an app context, shares it through an
+ * AppHandle, initializes the
  * plugin, then opens the URL.
  */
 #include <glib.h>
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "shell/gtk/plugins.hpp"
@@ -36,6 +39,25 @@
         ::setenv("GIO_USE_PORTALS", "0", 1);
     }
 
+    // Makes a recorder the user's default browser. It writes its %u argument, the URL, into the
+    // marker file byte for byte. GIO expands field codes in the whole Exec line, quoted parts
+    // included, so the format of printf needs %% for its percent sign. The file gets the
+    // marker's name only once it is complete.
+    void install_recorder() {
+        const std::string complete = marker_.string();
+        const std::string partial = complete + ".part";
+        test_support::write_bytes(dir_ / "data/applications/recorder.desktop",
+                                  "[Desktop Entry]\nType=Application\nName=Recorder\n"
+                                  "Exec=sh -c 'printf %%s \"$1\" > " +
+                                      partial + " && mv " + partial + " " + complete +
+                                      "' sh %u\n"
+                                      "MimeType=x-scheme-handler/https;\n");
+        // Makes recorder.desktop the default handler for https links.
+        test_support::write_bytes(
+            dir_ / "config/mimeapps.list",
+            "[Default Applications]\nx-scheme-handler/https=recorder.desktop\n");
+    }
+
     Result<> open(const std::string& url) {
         auto context = build_app_context({});
         EXPECT_TRUE(context);
@@ -49,36 +71,36 @@
         return app.open_url(url);
     }
 
+    // Waits for the marker file and gives its content; removes it, so that the next URL opened
+    // is recorded afresh. Fails the test when no file appears.
+    std::string take_recorded() {
+        for (int i = 0; i < 1000 && !std::filesystem::exists(marker_); ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        if (!std::filesystem::exists(marker_)) {
+            ADD_FAILURE() << "the recorder wrote no URL";
+            return {};
+        }
+        std::string url = test_support::read_bytes(marker_);
+        std::filesystem::remove(marker_);
+        return url;
+    }
+
     test_support::TempDir dir_;
+    const std::filesystem::path marker_ = dir_ / "opened";
 };
 
 TEST_F(OpenerTest, OpensTheAddressWithTheUsersDefaultBrowser) {
-    const auto marker = dir_ / "opened";
-    // The entry's Exec line writes its %u argument, the URL, into the marker file with printf, so
-    // the test can read exactly what was opened.
-    test_support::write_bytes(dir_ / "data/applications/recorder.desktop",
-                              "[Desktop Entry]\nType=Application\nName=Recorder\n"
-                              "Exec=sh -c 'printf %s \"$1\" > " +
-                                  marker.string() +
-                                  "' sh %u\n"
-                                  "MimeType=x-scheme-handler/https;\n");
-    // Makes recorder.desktop the default handler for https links.
-    test_support::write_bytes(dir_ / "config/mimeapps.list",
-                              "[Default Applications]\nx-scheme-handler/https=recorder.desktop\n");
+    install_recorder();
 
     const std::string url = "https://tovrinvpn.com/account";
-    auto opened = open(url);
-    ASSERT_TRUE(opened) << opened.error().message;
-    // The recorder creates the file before it writes the address into it.
-    const auto recorded = [&] {
-        std::error_code error;
-        return std::filesystem::file_size(marker, error) == url.size() && !error;
-    };
-    for (int i = 0; i < 1000 && !recorded(); ++i) {
-        std::this_thread::sleep_for(10ms);
+    // The percent escape must reach the browser as it is, neither decoded nor rewritten.
+    for (const std::string& address : {url, url + "?next=%2Fbuy"}) {
+        SCOPED_TRACE(address);
+        auto opened = open(address);
+        ASSERT_TRUE(opened) << opened.error().message;
+        EXPECT_EQ(take_recorded(), address);
     }
-    ASSERT_TRUE(std::filesystem::exists(marker));
-    EXPECT_EQ(test_support::read_bytes(marker), url);
 }
 
 // With no handler configured, open_url fails and carries a non-empty reason.
